SetUpDc should report success only for a window the OpenGL context can really draw on. Today it lets ChoosePixelFormat pick a format for each DC separately, and it returns true even when that format differs from the context's, so the view counts as drawable but never draws. A further window should get the context's own format, or SetUpDc should return false and trace the failure. SetUpDc may leave the context current on the new window if it was current nowhere usable. A DC that gets no format must not fix the colour depth for later ones, and a context that Open cannot make current should not be kept.

One OpenGL context serves several windows, and wglMakeCurrent accepts a DC only if its pixel format is the one the context was created with. SetUpDc is meant to guarantee that for every window after the first. What it guarantees today is weaker: it keeps the colour depth of the first DC and passes the same descriptor to ChoosePixelFormat again. The same request is not the same answer, because ChoosePixelFormat returns the closest match that the given DC offers.

Suppose the context's DC has format 9 and ChoosePixelFormat returns 12 for a second window, perhaps because another display driver handles it. Today SetPixelFormat puts 12 on that window, succeeds, and SetUpDc returns true. The display code takes that result as view.drawable, and the renderer then skips the view whenever MoveTo fails, which happens on each attempt. The window stays without a picture, and SetUpDc has traced nothing, since both of its calls succeeded.

The index that matters already exists on the DC the context is current on. If wglGetCurrentContext returns our context, GetPixelFormat on wglGetCurrentDC gives the context's format, because wglMakeCurrent would have refused any other. Taking that index for the next window satisfies the requirement directly. In the example the second window is given 9. If its device does not accept 9, SetPixelFormat fails, the existing trace line records it, and SetUpDc returns false.

Storing the index in a member would be the obvious alternative, but that needs a change to the class declaration, and the driver already holds the value. I also considered replacing the stored descriptor with the one DescribePixelFormat gives for the first window. That makes the request more exact, but it still goes through the closest-match search, so the result would still be likely rather than certain.

The context is not always current on a usable DC. Its window may have been destroyed when the monitors changed, or an earlier wglMakeCurrent may have failed. In those cases there is no index to copy, and ChoosePixelFormat remains the only source. I can still check the result there: once the format is set, making the context current on the new DC shows whether the two match. SetUpDc then returns that result and traces a failure. If it succeeds, the next window set up finds a format in use again and copies it.

That check has a side effect: the context stays current on the window just set up. It runs only when our context had no usable DC, so it takes the context away from no window that could still be drawn on. The renderer calls MoveTo before drawing a view, and the display code makes the context current on its own DC when drawing is on, so both should cope. When the format was copied there is nothing to check and the current DC does not change, which also avoids a flush per window.

The very first window needs no special branch. Open calls SetUpDc before any context exists, so there is no format in use, ChoosePixelFormat picks one as it does now, and the check is skipped because there is no context to try. MakeContext then creates the context on that DC. The last error has to be cleared after the lookup of the format in use, because GetPixelFormat on a dead DC may set an error code that would then be attributed to ChoosePixelFormat.

The colour depth has a related flaw. pixelFormatFilled_ becomes true before ChoosePixelFormat has run, so a DC that ends up without a format still decides the depth for all later ones. If the first DC reports 16 bits and ChoosePixelFormat returns 0, a later attempt on a 32-bit DC still asks for 16. Setting the flag only after SetPixelFormat succeeds makes that second attempt ask for 32. Once a DC has taken a format, the depth stays fixed as it does today.

MakeContext needs a small change for the same reason. If wglCreateContext succeeds and wglMakeCurrent fails, it returns false but context_ still holds the new context. With the check in place, a second Open would test its DC against that leftover context and could be refused because of it. Resetting context_ on this path avoids that. The result of Open is the same, the failure is still traced first, and the display code asks Drawing() before it sets up further windows.

A test needs a real or substituted GDI. With the context current on a DC of format 9, SetUpDc on a fresh DC should leave GetPixelFormat at 9, even if ChoosePixelFormat would return 12. If SetPixelFormat refuses 9, the result should be false. With the context current nowhere, a mismatched choice should give false and a matching one should give true with the context current on that DC. The 16-bit failure followed by a 32-bit DC should be covered too, as should a failed wglMakeCurrent in Open followed by a second Open.

@@ -1,7 +1,9 @@
 /*
  * Puts one OpenGL context to work on several windows. Open gives its DC a pixel format and only
  * then creates the context, which takes its format from that DC. SetUpDc alone readies a further
- * DC with the same descriptor, after which MakeCurrent or MoveTo can point the context there.
+ * DC with the context's own format, after which MakeCurrent or MoveTo can point the context there.
+ * Where the context is current on no live DC to copy the format from, SetUpDc chooses one and tries
+ * the context on the new DC, where it then stays current.
  * Texture calls act on whatever context is current, so an Upload has to follow a successful one of
  * these.
  */
@@ -25,6 +27,14 @@
     OutputDebugStringA(text);
 }
 
+// The pixel format of the DC the context is current on, which is the context's own, as
+// wglMakeCurrent takes no other. 0 when there is no context, when it is not this thread's current
+// one, or when its DC has gone with its window.
+int FormatInUse(HGLRC context) {
+    if (!context || wglGetCurrentContext() != context) return 0;
+    return GetPixelFormat(wglGetCurrentDC());
+}
+
 }  // namespace
 
 RenderingContext::RenderingContext() : pixelFormat_{} {
@@ -45,18 +55,28 @@
 // Each call's failure is traced with its own code: the code is cleared first,
 // as some drivers fail without setting one.
 bool RenderingContext::SetUpDc(HDC dc) {
-    // The colour depth is read from the first DC and kept: wglMakeCurrent wants a DC whose pixel
-    // format matches the context's, so later windows must ask for the same one.
-    if (!pixelFormatFilled_) {
-        pixelFormat_.cColorBits = BYTE(GetDeviceCaps(dc, BITSPIXEL));
-        pixelFormatFilled_ = true;
+    // The colour depth is that of the first DC to take a pixel format; one that fails to leaves
+    // the depth to be read from the next.
+    if (!pixelFormatFilled_) pixelFormat_.cColorBits = BYTE(GetDeviceCaps(dc, BITSPIXEL));
+    // wglMakeCurrent wants a DC whose pixel format is the context's. ChoosePixelFormat only finds
+    // the closest match on each DC, so it is asked only when there is no format to copy.
+    const int inUse = FormatInUse(context_.Get());
+    int index = inUse;
+    if (index == 0) {
+        SetLastError(ERROR_SUCCESS);
+        index = trace::LogIfNull(ChoosePixelFormat(dc, &pixelFormat_), L"choose a pixel format");
     }
-    SetLastError(ERROR_SUCCESS);
-    const int index = trace::LogIfNull(ChoosePixelFormat(dc, &pixelFormat_), L"choose a pixel format");
     DebugPrint("PixelFormat Selected: %d\nBPP: %d\n", index, GetDeviceCaps(dc, BITSPIXEL));
     if (index == 0) return false;
     SetLastError(ERROR_SUCCESS);
-    return trace::LogIfFalse(SetPixelFormat(dc, index, &pixelFormat_), L"set the pixel format");
+    if (!trace::LogIfFalse(SetPixelFormat(dc, index, &pixelFormat_), L"set the pixel format")) return false;
+    pixelFormatFilled_ = true;
+    // A copied format matches, and before there is a context there is nothing to match.
+    if (!context_ || inUse != 0) return true;
+    // A format chosen beside an existing context may be another than the context's: only making
+    // the context current on the DC tells.
+    SetLastError(ERROR_SUCCESS);
+    return trace::LogIfFalse(MakeCurrent(dc), L"make the OpenGL context current on a further window");
 }
 
 bool RenderingContext::MakeContext(HDC dc) {
@@ -64,7 +84,10 @@
     context_.Reset(trace::LogIfNull(wglCreateContext(dc), L"create the OpenGL context"));
     if (!context_) return false;
     SetLastError(ERROR_SUCCESS);
-    return trace::LogIfFalse(wglMakeCurrent(dc, context_.Get()), L"make the OpenGL context current");
+    if (trace::LogIfFalse(wglMakeCurrent(dc, context_.Get()), L"make the OpenGL context current")) return true;
+    // Not kept: SetUpDc would hold the DC of a later Open to this context's format.
+    context_.Reset();
+    return false;
 }
 
 bool RenderingContext::MakeCurrent(HDC dc) { return wglMakeCurrent(dc, context_.Get()) != FALSE; }
